The run event tests do not cover a device that goes during its turn. The recording observer also throws away the two counts that come with that event, so a test could not tell one copy of two from none. Front ends rely on this event to say how far a lost device got. We want tests in which a device's folder vanishes at the start of the deletions, at the start of the copies and between two copies. They should check the recorded counts, that the lost device ends unflushed, that the next device is still refilled, and that losing the last device ends the run normally.

The observer interface has an event for a device that disappears while the run is working on it: DeviceRemoved, with the device path, the number of copies that landed and the number that were planned. Its contract says that the turn ends there and that DeviceFinished follows with `flushed` false. The recorder in these tests overrides the event, but leaves both counts unnamed and notes only the path.

That makes the record too coarse for any check on the counts. If the engine calls DeviceRemoved with `E:\Music`, 1 and 2, the present override notes `@DeviceRemoved E:\Music`. A call with 0 and 2, or with the two counts swapped, gives exactly the same text. With both counts written out, the first call becomes `@DeviceRemoved E:\Music 1 of 2`, and each of the other two reads differently.

Recording the counts is useless unless a test can make a device go in the middle of a run. The recorder has one way to influence a run so far, `stopAt`, which asks for a stop once the work label shows a given text. A stop is the user's decision, whereas a lost device is a change in the file system, so `stopAt` cannot express it.

I could call `drives.rewrite` with a table in which the drive is absent. However, that function also makes fresh services, and the run in progress holds a reference to the old ones through its RunContext. Calling it from inside an observer callback would probably leave that reference dangling. Removing the device's folder is safer, and the description of DeviceOutcome names the folder, beside the drive and its media, as something whose loss counts as the device going.

The moment of removal has to be exact, and the observer's own events are the natural clock for that. I give the recorder a text, `actAt`, and a function, `act`. When `note` appends an event that begins with `actAt`, it calls the function. The event is already in the list by then, so the record shows what triggered the loss before anything that results from it.

The function must run only once. With the prefix `@FileCopied E:\Music\`, a second matching event would remove the folder again, and an action left over from one case could fire in the next. I therefore take it out of the member with `std::exchange` before calling it. This also leaves a simple sign for the test: if `act` is still set after the run, the awaited event never came, and the failure message can say so.

I match a prefix and not the whole event because of the copy case. The library then holds `a.mp3` and `b.mp3`, and the selection is random, so I do not want to assume which of them is copied first. A prefix that stops after the device folder accepts either file. For the stage events, the prefix ends with the stage name, so those cases do not repeat the file and byte counts.

The complete log is the wrong thing to compare in these tests. It would contain the two copies in an order I should not fix, along with progress figures that depend on where the engine notices the loss. I add `turns`, which keeps only the events beginning with `@Device` and `@RunStopped`. The existing `log` stays as it is, because the exact order of the label texts is what the earlier tests are for.

For the case between two copies, `turns` should give Stick started, `@DeviceRemoved E:\Music 1 of 2`, Stick finished and not flushed, then Car started and finished flushed. For the two stage starts, the count is `0 of 2` and the rest is the same. Comparing the whole list also proves that there is no `@RunStopped`, no skip and no second removal.

The case at the start of the deletions needs some thought. Depending on how a failed deletion is handled, the engine may notice the missing folder there or only when the first copy fails. I do not see a reason to pin that choice down. In both situations no copy has landed and two were planned, so the expected turn events are the same, and `turns` leaves out the stage events that could differ.

The report deserves the same checks as the events, since a front end may read either. DeviceOutcome carries `removed`, `copied`, `copiesPlanned` and `flushed`, so I compare them for the first device and require the second to be flushed and not removed. I also look at the Car folder itself, which should hold `a.mp3` and `b.mp3`. Otherwise a run that merely announced the second turn would pass. I leave `devicesDone` alone, because its declaration does not say whether a lost device counts.

Running several cases in one test needs the device folders restored each time. After the first case, the Stick folder is gone and Car already holds both songs, so in a second run Car would probably have nothing to copy. The two lines in SetUp that write `old.mp3` move into a helper, `fillDevices`, which empties both device folders before it writes the file. SetUp calls it, so every test still begins with the same files on the devices.

Losing the last device is worth a test of its own, because no later turn follows to show that the run carried on. There the library keeps its single file, Stick is refilled, and Car goes at the start of its copies, which gives `0 of 1`. The run must not report itself as stopped, and the last entry of `log` must be `enabled`, so the main window is usable again. Stick must still hold its `a.mp3`.

What remains to be checked by running is that the engine recognises the vanished folder on every platform the tests run on. The contract says it does, but on Windows an open handle could make `remove_all` fail. I use the throwing overload, so such a failure is not silently ignored. The additions need `<filesystem>`, `<functional>` and `<utility>`, and the comment at the top of the tests now mentions a device that goes, since the tests cover that too.

@@ -1,11 +1,14 @@
 // What a run tells its observer, in order among the status texts: each device's turn as it
-// begins, is skipped or ends, and a stop.
+// begins, is skipped, loses its device or ends, and a stop.
 #include "Drives.h"
 #include "EngineFixtures.h"
 #include "base/Text.h"
 #include "engine/StartRun.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -32,10 +35,13 @@
 }
 
 // Keeps the observer's events ("@...") in one list with the label texts, and asks for a stop
-// once the work label shows `stopAt`.
+// once the work label shows `stopAt`. Calls `act` once, right after the first event that begins
+// with `actAt` ("@" included) was kept.
 class RecordingRun : public test::RecordingDisplay, public RunObserver {
 public:
     std::u16string stopAt;
+    std::string actAt;
+    std::function<void()> act;
 
     bool StopRequested() override { return !stopAt.empty() && WorkL == stopAt; }
 
@@ -60,8 +66,10 @@
     void FileCopied(const std::u16string& target, int64_t bytes) override {
         note("FileCopied " + U8(target) + " " + std::to_string(bytes));
     }
-    void DeviceRemoved(const std::u16string& devicePath, int64_t, int64_t) override {
-        note("DeviceRemoved " + U8(devicePath));
+    void DeviceRemoved(const std::u16string& devicePath, int64_t copied,
+                       int64_t planned) override {
+        note("DeviceRemoved " + U8(devicePath) + " " + std::to_string(copied) + " of " +
+             std::to_string(planned));
     }
     void DeviceFinished(const std::u16string& devicePath, bool flushed) override {
         note("DeviceFinished " + U8(devicePath) + (flushed ? " flushed" : " not flushed"));
@@ -77,9 +85,22 @@
         return kept;
     }
 
+    // Only what became of each device's turn, and a stop: no stages, files or label texts.
+    Strings turns() const {
+        Strings kept;
+        for (const std::string& e : events)
+            if (e.rfind("@Device", 0) == 0 || e == "@RunStopped")
+                kept.push_back(e);
+        return kept;
+    }
+
 private:
     static std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
-    void note(std::string event) { events.push_back("@" + std::move(event)); }
+    void note(std::string event) {
+        events.push_back("@" + std::move(event));
+        if (act && events.back().rfind(actAt, 0) == 0)
+            std::exchange(act, nullptr)();
+    }
 };
 
 class RunEvents : public ::testing::Test {
@@ -93,12 +114,23 @@
     void SetUp() override {
         settings.Header.LibraryPath = u"L:\\Music";
         drives.temp().writeFile("drive-L/Music/a.mp3", std::string(10, 'a'));
-        drives.temp().writeFile("drive-E/Music/old.mp3", "old");
-        drives.temp().writeFile("drive-F/Car/old.mp3", "old");
+        fillDevices();
     }
     void add(DeviceProfile p) {
         settings.Devices.push_back(std::move(p));
         settings.Header.DeviceCount = static_cast<int16_t>(settings.Devices.size());
+    }
+    // Both device folders with one old file each, whatever an earlier run left there.
+    void fillDevices() {
+        for (const char* folder : {"drive-E/Music", "drive-F/Car"}) {
+            std::filesystem::remove_all(drives.temp().path() / folder);
+            drives.temp().writeFile(std::string(folder) + "/old.mp3", "old");
+        }
+    }
+    // Makes the device folder `folder` go during the run, at the first event beginning with `at`.
+    void goesAt(const std::string& at, const std::filesystem::path& folder) {
+        display.actAt = at;
+        display.act = [folder] { std::filesystem::remove_all(folder); };
     }
     RunReport start() {
         RunContext context{settings, drives.services(), display, clock, run, &display};
@@ -216,5 +248,66 @@
     }
 }
 
+// A device that goes during its turn ends that turn unflushed, with the copies that landed and
+// those that were planned; the next device's turn runs as ever.
+TEST_F(RunEvents, ADeviceThatGoesEndsOnlyItsOwnTurn) {
+    struct Case {
+        const char* name;
+        std::string at; // the event at which the first device goes
+        int32_t copied;
+    };
+    const Case cases[] = {
+        {"before the deletions", "@StageStarted E:\\Music delete", 0},
+        {"before the copies", "@StageStarted E:\\Music copy", 0},
+        {"between two copies", "@FileCopied E:\\Music\\", 1},
+    };
+    drives.temp().writeFile("drive-L/Music/b.mp3", std::string(10, 'b'));
+    add(MakeProfile(u"Stick", u"E:\\Music", u".mp3", 1));
+    add(MakeProfile(u"Car", u"F:\\Car", u".mp3", 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillDevices();
+        display.events.clear();
+        goesAt(c.at, drives.root('E') / "Music");
+        const RunReport report = start();
+        EXPECT_FALSE(display.act) << "no event began with " << c.at;
+        EXPECT_EQ(display.turns(),
+                  (Strings{
+                      "@DeviceStarted 0 Stick E:\\Music",
+                      "@DeviceRemoved E:\\Music " + std::to_string(c.copied) + " of 2",
+                      "@DeviceFinished E:\\Music not flushed",
+                      "@DeviceStarted 1 Car F:\\Car",
+                      "@DeviceFinished F:\\Car flushed",
+                  }));
+        EXPECT_FALSE(report.stopped);
+        ASSERT_EQ(report.devices.size(), 2u);
+        EXPECT_TRUE(report.devices[0].removed);
+        EXPECT_FALSE(report.devices[0].flushed);
+        EXPECT_EQ(report.devices[0].copied, c.copied);
+        EXPECT_EQ(report.devices[0].copiesPlanned, 2);
+        EXPECT_FALSE(report.devices[1].removed);
+        EXPECT_TRUE(report.devices[1].flushed);
+        EXPECT_EQ(test::EntriesOf(drives.root('F') / "Car"), (Strings{"a.mp3", "b.mp3"}));
+    }
+}
+
+// When the last device goes, the run still ends by itself: no stop, and the window enabled.
+TEST_F(RunEvents, TheRunEndsAsEverWhenItsLastDeviceGoes) {
+    add(MakeProfile(u"Stick", u"E:\\Music", u".mp3", 1));
+    add(MakeProfile(u"Car", u"F:\\Car", u".mp3", 1));
+    goesAt("@StageStarted F:\\Car copy", drives.root('F') / "Car");
+    const RunReport report = start();
+    EXPECT_EQ(display.turns(), (Strings{
+                                   "@DeviceStarted 0 Stick E:\\Music",
+                                   "@DeviceFinished E:\\Music flushed",
+                                   "@DeviceStarted 1 Car F:\\Car",
+                                   "@DeviceRemoved F:\\Car 0 of 1",
+                                   "@DeviceFinished F:\\Car not flushed",
+                               }));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(display.log().back(), "enabled");
+    EXPECT_EQ(test::EntriesOf(drives.root('E') / "Music"), Strings{"a.mp3"});
+}
+
 } // namespace
 } // namespace tl
